The code that lists and transfers instrument plans is harder to follow than it should be. What separates a test listing from a plan listing is spread over several conditions and two copies of one loop. `UploadPlan` mixes file reading, plan conversion, hex coding and the exchange with the instrument. Both plan transfers also build a large shot record before it is known to be needed. Please restructure this so that each listing is described in one place, the plan transfers read as their protocol steps, and the record is built only when a plan is converted. Commands, messages and results must stay the same.

The file knows two listings, tests and plans, and the difference between them is expressed in three separate decisions. `GetRecordList` picks `"TPD\r"` or `"DIR\r"` in the `SendCommand` call, and later picks "test plans" or "tests" for `ListingFailedText`. `AddLine` then branches on `plans_` to choose between `kPlanKeys` and `kTestKeys`. Nothing ties these choices together, so a reader has to collect them to learn what a plan listing is.

The branch in `AddLine` also duplicates its work. Both arms loop over a key table, compare `key == k.key` and store `value` in the same `texts` slot. Only the table differs, yet the comment about a repeated key overwriting its earlier value sits in just one arm, although it holds for both.

The plan transfers have a different problem. `UploadPlan` builds a record, connects, loads defaults, decides which form the file has, perhaps converts it, formats a command, waits for the answer, hex-codes 256 bytes and sends them. The protocol, which is the part a maintainer wants to check against the instrument, is interleaved with file and encoding details.

Both plan transfers also call `FreshRecord` as their first statement. The comment above that function says the record is large, which is why it lives on the heap. A refused connection throws it away unused. In `UploadPlan` it is unused as well when `ReadDevicePlanFile` accepts the file, because the instrument's own form then goes back as it is.

For the listings I want one small description per kind: the command, the noun used in the failure message, and the keys that fill a row. `ListingKind` holds these three, with a `std::span` over the existing table, so the two tables of different lengths share a type. `ListingKindFor` turns the flag into the description, and both `AddLine` and `GetRecordList` go through it.

I considered having `DeviceListing` hold the description itself instead of looking it up for each line. That needs a different member in the class declaration, and the class is also constructed directly from a `bool` elsewhere. The lookup is a single conditional returning a reference to a constant, so calling it per line costs next to nothing and the class keeps its shape. The range-based loop over `ListingKindFor(plans_).keys` is safe too, since the reference names a namespace-scope constant rather than a temporary.

For the transfers I split off the work that does not touch the link. `LoadDevicePlan` turns a path into a `DevicePlanRecord`, `SaveDevicePlan` does the reverse for a download, `PlanCommand` formats the numbered command, and `PlanHexText` produces the text that goes over the wire. They can all be file-local functions because none needs private state of `ostaDevice`. The calls to `ReadUploadAnswer` stay in `UploadPlan`, since that function is a private member and the answers belong to the protocol sequence anyway.

The order of visible steps in `UploadPlan` must not move. It connects first and only then reads the file, so with no instrument and a missing file the user hears about the connection, not the file. I keep `EnsureConnected(1)` in front of `LoadDevicePlan`. The file is still read before the command is sent, so an unreadable plan never leaves the instrument waiting for data after a "D" command. The warning text, with `NameForDisplay` applied to the path, moves unchanged into the helper.

In the download, the record now comes into being after `ReadHex` has succeeded and the bytes have been copied out of `planBuffer_`. `SaveDevicePlan` still calls `InitDefaults` before `ConvertDevicePlan`, so fields the compact plan does not carry probably take the same defaults as today. The difference is when the defaults are loaded: after the transfer instead of before it. A failed connection, send or read no longer builds a record at all. `PlanBuffer` still exposes the raw bytes, because the read goes into the same array.

The current upload copies `record->plan` before `ConvertToDevicePlan`, because that conversion changes a metric plan in place. In `LoadDevicePlan` the record is local and is dropped as soon as the function returns, so nobody can observe the altered plan. Converting `record->plan` directly is therefore equivalent, and I state the reason in a comment so that nobody later widens the record's use without noticing.

The hex coding today calls `snprintf` once per byte, with a size of 3, and relies on each terminator but the last being overwritten by the next byte. That works but needs a comment to justify it. With a digit table, a byte of 0x0A appends `0` and `A`, and 0xFF appends `F` twice, exactly what `"%02X"` writes. The string holds two characters per byte, 512 for the 256-byte plan, so its size equals the present `2 * kDevicePlanSize` and no terminator is sent.

Two inputs show that the commands hold. For an upload to position 2, the present format `"D%02d\r"` gives `D02` followed by CR, and `PlanCommand('D', 2)` gives the same four characters. For position 100 both give `D100` and CR, as the width of two is only a minimum. The temporary string returned by `PlanCommand` lives until the `SendCommand` call has finished, and the link keeps its own copy of a command that it holds for a later USB read.

For the listing, take the line `MODEL=X2` with a row open. In a test listing it matches `kTestKeys` and stores `X2` in the model slot, before and after. In a plan listing, `kPlanKeys` has no `MODEL`, so the line changes nothing in either version. With no row open, `AddLine` still returns false before it reaches the loop.

Tests should pin the observable protocol rather than the helpers. A full plan and a 256-byte plan uploaded to position 2 should each produce the `D02` command and then 512 uppercase hex characters, with the 256-byte file's bytes unchanged. A missing file should still return 0 without any command being sent. For the listings, one set of lines fed to a test and to a plan `DeviceListing` should fill only the slots of each kind, and a listing cut short should name "tests" or "test plans" according to the flag.

@@ -1,10 +1,11 @@
 /*
  * Drives the instrument's listing, test-download and plan-transfer commands over the framework
  * link. GetRecordList feeds each line it reads into a DeviceListing until an empty line arrives,
- * and the rows then replace the link's record list. Each download builds a fresh heap record. A
- * test goes through the framed DownloadShot, while a plan is read as hex into planBuffer_ and
- * converted. UploadPlan sends its command, needs a 'G' answer, sends the plan as hex text and then
- * requires a non-empty reply.
+ * and the rows then replace the link's record list; a ListingKind holds what differs between the
+ * test listing and the plan listing. A test goes through the framed DownloadShot into a fresh heap
+ * record. A plan is read as hex into planBuffer_, converted and saved. UploadPlan brings the file
+ * into the instrument's form, sends its command, needs a 'G' answer, sends the plan as hex text and
+ * then requires a non-empty reply.
  */
 #include "ostaline/records/device/ostaDevice.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "framework/util/hcMessages.h"
 #include "framework/util/hcWait.h"
@@ -38,8 +41,66 @@
     {"COMMENT", DeviceDirEntry::kComment},
 };
 
+// What differs between the instrument's two listings: the command that asks for one, the name its
+// records have in a message, and the keys that fill a row.
+struct ListingKind {
+    const char* command;
+    const char* records;
+    std::span<const ListingKey> keys;
+};
+
+constexpr ListingKind kTestListing = {"DIR\r", "tests", kTestKeys};
+constexpr ListingKind kPlanListing = {"TPD\r", "test plans", kPlanKeys};
+
+const ListingKind& ListingKindFor(bool plans) { return plans ? kPlanListing : kTestListing; }
+
 // A fresh shot record: large, so on the heap.
 std::unique_ptr<ostaGlobals> FreshRecord() { return std::make_unique<ostaGlobals>(); }
+
+// The command that moves the plan at a position: 'U' from the instrument, 'D' to it.
+std::string PlanCommand(char letter, int position) {
+    char command[16];
+    std::snprintf(command, sizeof command, "%c%02d\r", letter, position);
+    return command;
+}
+
+// The plan as it goes over the link: two uppercase hex digits for each byte.
+std::string PlanHexText(const DevicePlanRecord& devicePlan) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::uint8_t bytes[kDevicePlanSize];
+    std::memcpy(bytes, &devicePlan, sizeof bytes);
+    std::string hex;
+    hex.reserve(2 * sizeof bytes);
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Converts the instrument's plan over the default plan and saves it as a .set file at path; the
+// result is SavePlan's.
+int SaveDevicePlan(const DevicePlanRecord& devicePlan, const std::string& path) {
+    auto record = FreshRecord();
+    record->InitDefaults();
+    ostaGlobals::ConvertDevicePlan(devicePlan, record->plan, 1);
+    return record->SavePlan(path);
+}
+
+// The .set file at path in the instrument's form. The instrument's own 256-byte plan is taken as it
+// is; a full plan is converted. False, after a warning, when the file cannot be read.
+bool LoadDevicePlan(const std::string& path, DevicePlanRecord& devicePlan) {
+    if (ostaGlobals::ReadDevicePlanFile(path, devicePlan)) return true;
+    auto record = FreshRecord();
+    record->InitDefaults();
+    if (!record->LoadPlan(path)) {
+        ShowWarning("Error reading test plan %s", platform::NameForDisplay(path).c_str());
+        return false;
+    }
+    // The conversion changes a metric plan in place; this record is dropped right after it.
+    ostaGlobals::ConvertToDevicePlan(record->plan, devicePlan);
+    return true;
+}
 
 }  // namespace
 
@@ -63,15 +124,9 @@
         return false;
     }
     if (!current_) return false;
-    if (plans_) {
-        for (const ListingKey& k : kPlanKeys) {
-            // A key repeated within one row overwrites its earlier value.
-            if (key == k.key) current_->texts[static_cast<std::size_t>(k.field)] = value;
-        }
-    } else {
-        for (const ListingKey& k : kTestKeys) {
-            if (key == k.key) current_->texts[static_cast<std::size_t>(k.field)] = value;
-        }
+    for (const ListingKey& k : ListingKindFor(plans_).keys) {
+        // A key repeated within one row overwrites its earlier value.
+        if (key == k.key) current_->texts[static_cast<std::size_t>(k.field)] = value;
     }
     return false;
 }
@@ -94,7 +149,8 @@
     // Rows of an earlier listing must never stand for this one.
     ClearDirectory();
     if (!EnsureConnected(1)) return 0;
-    if (!SendCommand(plans ? "TPD\r" : "DIR\r")) {
+    const ListingKind& kind = ListingKindFor(plans != 0);
+    if (!SendCommand(kind.command)) {
         ShowWarning("Can't send data to device (getdirectory)");
         return 0;
     }
@@ -102,7 +158,7 @@
     int ended = 0;
     for (std::string line; !ended;) {
         if (!ReadLine(line)) {
-            ShowWarning("%s", ListingFailedText(plans ? "test plans" : "tests", "device").c_str());
+            ShowWarning("%s", ListingFailedText(kind.records, "device").c_str());
             break;
         }
         ended = listing.AddLine(line) ? 1 : 0;
@@ -121,12 +177,8 @@
 }
 
 int ostaDevice::DownloadPlan(const std::string& path, int n) {
-    auto record = FreshRecord();
-    if (!EnsureConnected(1)) return 0;
-    record->InitDefaults();
-    char command[16];
-    std::snprintf(command, sizeof command, "U%02d\r", n);
-    if (!SendCommand(command)) return 0;
+    if (!EnsureConnected(1)) return 0;
+    if (!SendCommand(PlanCommand('U', n).c_str())) return 0;
     // The raw bytes stay in planBuffer_ after the copy below and can be read through PlanBuffer.
     if (!ReadHex(planBuffer_.data(), kDevicePlanSize, kPlanTimeoutMs)) {
         ShowWarning("Error reading test plan data from device");
@@ -134,8 +186,7 @@
     }
     DevicePlanRecord devicePlan;
     std::memcpy(&devicePlan, planBuffer_.data(), sizeof devicePlan);
-    ostaGlobals::ConvertDevicePlan(devicePlan, record->plan, 1);
-    return record->SavePlan(path);
+    return SaveDevicePlan(devicePlan, path);
 }
 
 bool ostaDevice::ReadUploadAnswer(std::uint8_t* answer, unsigned capacity, unsigned& bytesRead) {
@@ -150,23 +201,12 @@
 }
 
 int ostaDevice::UploadPlan(const std::string& path, int p) {
-    auto record = FreshRecord();
-    if (!EnsureConnected(1)) return 0;
-    record->InitDefaults();
-    // The instrument's own 256-byte plan goes back as it is; a full plan is converted.
+    if (!EnsureConnected(1)) return 0;
+    // The file is read before the command, so a bad file never leaves the instrument waiting.
     DevicePlanRecord devicePlan;
-    if (!ostaGlobals::ReadDevicePlanFile(path, devicePlan)) {
-        if (!record->LoadPlan(path)) {
-            ShowWarning("Error reading test plan %s", platform::NameForDisplay(path).c_str());
-            return 0;
-        }
-        TestPlanRecord plan = record->plan;  // the conversion changes a metric plan in place
-        ostaGlobals::ConvertToDevicePlan(plan, devicePlan);
-    }
-
-    char command[16];
-    std::snprintf(command, sizeof command, "D%02d\r", p);
-    if (!SendCommand(command)) return 0;
+    if (!LoadDevicePlan(path, devicePlan)) return 0;
+
+    if (!SendCommand(PlanCommand('D', p).c_str())) return 0;
     WaitMs(kUploadPauseMs, false);
     std::uint8_t answer[4];
     unsigned got = 0;
@@ -178,12 +218,8 @@
         return 0;
     }
 
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&devicePlan);
-    char hex[2 * kDevicePlanSize + 1];
-    // Each byte becomes two uppercase hex digits. The terminator snprintf writes with size 3 is
-    // overwritten by the next byte, and the array's extra byte takes the last one.
-    for (std::size_t i = 0; i < kDevicePlanSize; ++i) std::snprintf(hex + 2 * i, 3, "%02X", bytes[i]);
-    if (!SendBytes(hex, static_cast<int>(2 * kDevicePlanSize))) {
+    const std::string hex = PlanHexText(devicePlan);
+    if (!SendBytes(hex.data(), static_cast<int>(hex.size()))) {
         ShowWarning("Error writing to device");
         return 0;
     }
